The keyboard view benchmark takes one sample of each figure after its warm-up and prints "ok" or "OVER" from it. One disturbance on the machine can therefore decide a verdict, and the output gives no hint of it. Judge build, click and coding play by the median of several samples, five by default, and print the smallest and largest sample and the number of samples on the same line. Let the user choose the number with `--runs <n>`. Refuse a value that is not a whole number of at least 1, and refuse unknown options. Bounds and the existing wording stay.

The benchmark exists to answer one question per figure: is this view within its bound? Today `benchModel` answers it from a single sample each time. `buildMs` comes from one call of `buildAndPaint` after the warm-up, `clickMs` from one click of `btnW` after a warm-up click of `btnQ`, and `share` from one play of coding slot 0. Each value goes straight into `verdict`, so whatever happens on the machine during that sample becomes the result.

Wall time is the weak point for build and click. `QElapsedTimer` counts the time another process takes as readily as the time the view takes. The coding share is built from process CPU time, which is less exposed, but it is still one observation of a short script. A reader who sees "OVER" has to start the program again to learn whether the view is slow or the moment was unlucky, and an "ok" close to the bound is just as uncertain.

The remedy I choose is to take several samples per figure and judge the median. The mean is the obvious alternative, but one large outlier pulls it, and outliers are exactly what I want to discount. The minimum is another candidate. It is stable, but it reports the best case, and a bound on what the user feels should be compared with a typical build or click, not with the luckiest one.

Suppose five builds would take 24.0, 61.0, 25.0, 24.5 and 25.5 ms. If the present code happens to take its one sample at the 61.0 ms build, it prints 61.0 ms against the bound of 30 ms and says OVER. With the median, the sorted samples are 24.0, 24.5, 25.0, 25.5 and 61.0, so the line shows 25.0 ms and ok. The 61.0 still appears as the maximum, so the disturbance is not hidden.

That is why I want the spread on the line and not only the median. A narrow range tells the reader to trust the verdict, and a wide one tells them to look again on a quieter machine. I append it in brackets after the verdict. The front of the line, from the model's name to "ok" or "OVER", keeps its present wording and number of decimals, so output from before and after can still be compared by eye.

The three printed lines differ in label, decimals and unit, and the coding line uses "% of one core" for the value but plain "%" for the bound. I put these into a small `Figure` record together with the samples, and one `report` function prints every figure. Repeating the median and spread arguments in three separate `printf` calls would invite them to drift apart. Printing the bound with `%g` gives 30, 10 and 5, as the literal texts do now. The number compared and the number printed also become the same one, whereas today the bound is written twice in each place.

An even number of samples needs a rule. I take the mean of the middle two, which is the usual definition. With `--runs 2` and builds of 28.0 and 33.0 ms, the figure is 30.5 ms and the verdict is OVER, because the comparison stays `<=` against 30. With `--runs 1` the median is the sample itself, so the user gets today's measurement back, with equal minimum and maximum beside it.

For the build, repetition is simple. `buildAndPaint` resets the view and empties the registry before it starts its clock, so a previous view's destruction is not counted and each new view finds an empty registry, which the view classes require. The one warm-up build stays outside the samples. The view left after the last sample is the one that is shown and used for the other two figures.

For the click, I do not want to press the same button over and over. Today the warm-up presses `btnQ` and the measured click presses `btnW`, so the measured click moves the selection from one key to another. A second click on a key that is already picked might take a different path through the view. The samples therefore alternate, beginning with `btnW` and then `btnQ`, so every measured click lands on a different key from the one before it. The lookup of the button stays inside the timed section as it is now, so the figure keeps its meaning.

For the coding play, each sample must have its own start for both clocks. I move the measurement into a function that reads the CPU time, starts the timer, plays the slot and computes the same quotient as today. The first play probably also absorbs paint work still pending from the clicks, since no event loop runs in `benchModel` between them. With five samples that belongs to one of five values and no longer to the only one.

The cost is running time. The script's waits include two of 700 ms and one of 600 ms, so a play lasts at least 2 seconds, and five plays take at least 10 seconds per model. That is acceptable for a program run by hand, and it is also why the number should be selectable: somebody in a hurry can ask for one run, and somebody chasing a borderline figure can ask for twenty. Five is a sensible default because it is odd and can absorb two high outliers.

For the option I use `QCommandLineParser`, which comes with Qt's core library and gives a help text at no extra cost. It is processed after `QApplication` is constructed, so Qt's own arguments such as the platform choice have already been taken out. One consequence is visible: an unknown option now ends the program with a message, where today `main` does not look at its arguments at all. I think that is right, since a mistyped option would otherwise cost a full run with the wrong number of samples.

The value needs a check of its own. `toInt` yields 0 for text that is not a number, and with no samples `median` would read outside an empty vector. So `--runs 0`, `--runs -3` and `--runs abc` all print one line to the error stream and return 1 before anything is measured. I set no upper limit, because a large number only takes long and can be interrupted. The exit status of a completed run stays 0 even if a figure is over, since making this program a gate is a separate decision.

Timing figures cannot be pinned by a test, but the arithmetic can be checked by reasoning: an odd count gives the middle value, an even count the mean of two, and a single sample itself. By hand, I would check a run with `--runs 1`, one with the default, and the refusals. The comment at the top must also change, because it has to say that a figure is a median and how to set the number of samples.

@@ -1,6 +1,9 @@
 // T-series keyboard view benchmark, per model (T71A, T325A Emoji, Emoji Pro,
-// RGB). Prints each figure beside its bound; run by hand on a release build
-// (cmake -DCMAKE_BUILD_TYPE=Release), offscreen or under Xvfb:
+// RGB). Prints each figure beside its bound, then its smallest and largest
+// sample; run by hand on a release build
+// (cmake -DCMAKE_BUILD_TYPE=Release), offscreen or under Xvfb. A figure is
+// the median of several samples, so that one disturbed sample does not
+// decide its verdict; --runs <n> sets how many (default 5):
 //   build        view built, key registry filled and the first frame painted
 //                (after one warm-up build of the same class)
 //   click        one coding-page click, which re-polishes every key button
@@ -14,6 +17,7 @@
 #include "views/formt325rgb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -21,9 +25,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,36 @@
 const char *verdict(bool ok)
 {
     return ok ? "ok" : "OVER";
+}
+
+// One measured figure: how it is printed, its bound and its samples.
+struct Figure
+{
+    const char *label;
+    int decimals;
+    const char *unit;
+    double bound;
+    const char *boundUnit;
+    std::vector<double> samples;
+};
+
+// The middle sample, or the mean of the middle two; `samples` is not empty.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Prints the median beside the bound that judges it, then the spread.
+void report(const char *model, const Figure &figure)
+{
+    const double middle = median(figure.samples);
+    const auto range = std::minmax_element(figure.samples.begin(), figure.samples.end());
+    std::printf("%s %s %.*f %s (bound %g %s) %s [min %.*f, max %.*f, runs %zu]\n", model, figure.label,
+                figure.decimals, middle, figure.unit, figure.bound, figure.boundUnit,
+                verdict(middle <= figure.bound), figure.decimals, *range.first, figure.decimals,
+                *range.second, figure.samples.size());
 }
 
 void settle(int ms)
@@ -83,6 +119,15 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// One click of the key button `name`; milliseconds.
+double clickKey(const QWidget &view, const QString &name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    view.findChild<QToolButton *>(name)->click();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 class Player : public QObject
 {
     Q_OBJECT
@@ -97,23 +142,35 @@
     void playEffect(int slot);
 };
 
-void benchModel(const Model &model)
+// Plays coding slot 0 to its end; CPU time in per cent of the wall time.
+double playShare(Player &player)
+{
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    player.play(0);
+    return 100.0 * (cpuSeconds() - cpu0) / (double(clock.elapsed()) / 1000.0);
+}
+
+// Takes `runs` samples (at least 1) of each figure of the model.
+void benchModel(const Model &model, int runs)
 {
     std::unique_ptr<QWidget> view;
     buildAndPaint(model, view); // warm-up
-    const double buildMs = buildAndPaint(model, view);
-    std::printf("%s build: %.1f ms (bound 30 ms) %s\n", model.name, buildMs, verdict(buildMs <= 30));
+    Figure build{"build:", 1, "ms", 30, "ms", {}};
+    for (int i = 0; i < runs; ++i)
+        build.samples.push_back(buildAndPaint(model, view));
+    report(model.name, build);
 
     view->show();
     settle(100);
     MainWindow::sg_selectedMode = 3;
-    QToolButton *q = view->findChild<QToolButton *>(QStringLiteral("btnQ"));
-    q->click(); // warm-up
-    QElapsedTimer clock;
-    clock.start();
-    view->findChild<QToolButton *>(QStringLiteral("btnW"))->click();
-    const double clickMs = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%s click: %.2f ms (bound 10 ms) %s\n", model.name, clickMs, verdict(clickMs <= 10));
+    clickKey(*view, QStringLiteral("btnQ")); // warm-up
+    Figure click{"click:", 2, "ms", 10, "ms", {}};
+    // Two keys in turn: every click picks another key than the one before.
+    for (int i = 0; i < runs; ++i)
+        click.samples.push_back(clickKey(*view, i % 2 ? QStringLiteral("btnQ") : QStringLiteral("btnW")));
+    report(model.name, click);
 
     const quint8 one = LedCode::OneKey, all = LedCode::AllKeys, wait = LedCode::Wait;
     MainWindow::sg_keyboard->codingLists[0] = {
@@ -121,12 +178,10 @@
         step(one, 26, 3), step(wait, 0, 0, 700), step(all, 0, 1), step(wait, 0, 0, 600),
     };
     Player player(view.get());
-    const double cpu0 = cpuSeconds();
-    clock.restart();
-    player.play(0);
-    const double share = 100.0 * (cpuSeconds() - cpu0) / (double(clock.elapsed()) / 1000.0);
-    std::printf("%s coding play: cpu %.2f %% of one core (bound 5 %%) %s\n", model.name, share,
-                verdict(share <= 5.0));
+    Figure play{"coding play: cpu", 2, "% of one core", 5, "%", {}};
+    for (int i = 0; i < runs; ++i)
+        play.samples.push_back(playShare(player));
+    report(model.name, play);
     view.reset();
     emptyRegistry();
 }
@@ -136,6 +191,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Samples taken of each figure."),
+                                        QStringLiteral("n"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
     QFile sheet(QStringLiteral(":/style.qss"));
     if (sheet.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromLatin1(sheet.readAll()));
@@ -147,7 +215,7 @@
         {"T325A RGB", [] { return new FormT325RGB; }},
     };
     for (const Model &model : models)
-        benchModel(model);
+        benchModel(model, runs);
     delete MainWindow::sg_keyboard;
     MainWindow::sg_keyboard = nullptr;
     return 0;
